The sampled Galois table tests always draw the same entries, because their seeds and sample sizes are fixed in the source. Repeated runs never reach another entry, and a longer run outside CI needs an edit and a rebuild. Let KZ_GALOIS_SAMPLE_SEED replace the seeds and KZ_GALOIS_SAMPLE_SCALE, a whole number from 1 to 1000, multiply the sample sizes. With neither set, the same entries must be drawn as today. A value that cannot be used should fail the test, not be ignored. A failure in a sampled entry should identify that entry, since its key may be one nobody has tried before.

Sample takes a Count and a Seed, seeds a std::mt19937_64 with that Seed and picks Count indexes from the pool. The descent test passes 20261216 as its seed and the regeneration test passes 17, so every run checks the same lines. That is right for CI, where a failure should repeat, but it also means that further runs add no coverage. Since regenerating the whole table is too slow for CI, the useful middle ground is a longer or differently seeded sample, and today that takes a source change.

I read both settings inside Sample, because every sampled draw goes through it. With KZ_GALOIS_SAMPLE_SCALE set to 3, the descent test makes 72 draws with f <= 4 and 3 with f = 8, and the regeneration test makes 36. With nothing set these numbers stay 24, 1 and 12, and the generator gets the same seed and draws in the same order. When only the scale is set, the longer sample begins with the default one, so a scaled run still covers what CI covers. Extra command-line flags would need a custom main for the test program, whereas an environment variable works with whatever main it has.

One factor for both pools keeps the option small, but it also multiplies the expensive f = 8 draws. The existing comment puts a tower build there at 3 to 90 s, so a scale of 10 can mean about a quarter of an hour in that pool alone. I accept this because the person setting the variable asks for a long run, and I state in the comment that both pools are scaled. The upper limit of 1000 catches a mistyped value, and 24 times 1000 is far inside the 64-bit count I use.

Bad values need care. If a scale of 0 were accepted, Sample would return no indexes, the loops would not run and the tests would pass without checking anything. If "ten" fell back quietly to the default, someone would believe in a long run that never happened. So EnvNumber parses with std::from_chars, requires the whole text to be consumed and the value to lie in its range, and otherwise calls ADD_FAILURE and returns the default. An empty value, "-1" and "3x" are refused by the same test. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

Scaling affects the GP check as well. At present the descent test appends a line with NText and JText for each pick to one Script and calls test::RunGp once after the loop. With thousands of picks that text grows very large, and if RunGp hands the script over as a command argument, which I would have to check, it could hit a system limit. I therefore run GP once per entry. The condition on polclass(D) and polclass(4 * D) stays as it is, and each result must still be "1". The price is one GP start per entry, which should be small beside building a tower.

Running GP inside the loop also improves the report. Today a failed comparison shows the printed discriminants only after all picks have been descended, and an ASSERT_TRUE failure on a later pick returns before GP has looked at the earlier ones. With the check in the loop, each entry is finished before the next begins, and the message carries FormatGaloisLine(Line).

The regeneration test has a similar gap: when GenerateGaloisEntry returns false, the message is only Why, which does not necessarily name the key. With a fixed seed the key can be worked out, but with an arbitrary seed it should be stated. A SCOPED_TRACE with d at the top of the loop covers both generator calls and both comparisons.

Draws can still repeat an index, because the pool is sampled with replacement. I leave that alone, since drawing distinct indexes would change the default selection whenever a repeat occurs. No separate test of the settings seems worthwhile. What has to hold is that an unset environment gives the old draws, and this follows from EnvNumber returning its Default when std::getenv gives nullptr: the scale is then 1 and the seed is the caller's.

@@ -5,9 +5,14 @@
 // seeded sample of f <= 4 is regenerated and must equal the committed lines
 // (regenerating the whole table takes far longer than a CI run); keys where
 // the tower does not pay have no entry.
+// For longer runs outside CI two environment variables change the samples:
+// KZ_GALOIS_SAMPLE_SEED replaces their seeds, KZ_GALOIS_SAMPLE_SCALE (1 to
+// 1000) multiplies their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -35,16 +40,36 @@
   return Lines;
 }
 
+// The decimal number in the environment variable Name, Default when it is not
+// set. Any text but a number from Low to High fails the test (a scale of 0
+// would leave a sample empty and its test passing) and gives Default.
+uint64_t EnvNumber(const char* Name, uint64_t Default, uint64_t Low, uint64_t High) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr) return Default;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  uint64_t Number = 0;
+  const auto [Stop, Ec] = std::from_chars(Text.data(), End, Number);
+  if (Ec != std::errc() || Stop != End || Number < Low || Number > High) {
+    ADD_FAILURE() << Name << " = \"" << Text << "\" is no number from " << Low << " to " << High;
+    return Default;
+  }
+  return Number;
+}
+
 // Count seeded draws among the lines of f <= 4 (Eight false) or of f = 8:
 // an entry of f = 8 takes minutes to regenerate and a tower build of 3 to
-// 90 s to descend, so those are drawn apart and fewer.
+// 90 s to descend, so those are drawn apart and fewer. The environment may
+// replace Seed and multiply Count, for both kinds alike; a scaled sample
+// starts with the draws of the unscaled one.
 std::vector<size_t> Sample(const std::vector<TGaloisTableLine>& Lines, bool Eight, int32_t Count, uint64_t Seed) {
   std::vector<size_t> Pool;
   for (size_t i = 0; i < Lines.size(); ++i)
     if ((GenusCount(DiscFromSquarefree(static_cast<uint64_t>(Lines[i].d))) >= 8) == Eight) Pool.push_back(i);
-  std::mt19937_64 Rng(Seed);
+  const int64_t Draws = Count * static_cast<int64_t>(EnvNumber("KZ_GALOIS_SAMPLE_SCALE", 1, 1, 1000));
+  std::mt19937_64 Rng(EnvNumber("KZ_GALOIS_SAMPLE_SEED", Seed, 0, UINT64_MAX));
   std::vector<size_t> Picks;
-  for (int32_t i = 0; i < Count && !Pool.empty(); ++i) Picks.push_back(Pool[Rng() % Pool.size()]);
+  for (int64_t i = 0; i < Draws && !Pool.empty(); ++i) Picks.push_back(Pool[Rng() % Pool.size()]);
   return Picks;
 }
 
@@ -85,7 +110,6 @@
 TEST_F(GaloisTable, SampleDescendsToHilbertRoots) {
   const std::vector<TGaloisTableLine> Lines = Table();
   SetDefaultSettings();
-  std::string Script = "ok = 1;\n";
   std::vector<size_t> Picks = Sample(Lines, false, DescentSample, 20261216);
   for (const size_t i : Sample(Lines, true, DescentSample8, 20261216)) Picks.push_back(i);
   for (const size_t i : Picks) {
@@ -93,16 +117,19 @@
     std::string Why, NText, JText;
     ASSERT_TRUE(VerifyGaloisEntry(Line, 99 + i, Why, &NText, &JText)) << FormatGaloisLine(Line) << ": " << Why;
     const int64_t AbsD = static_cast<int64_t>(DiscFromSquarefree(static_cast<uint64_t>(Line.d)));
-    Script += "N = " + NText + "; j = Mod(" + JText + ", N); D = -" + std::to_string(AbsD) +
-              "; if(!(subst(polclass(D), x, j) == 0 || (D % 8 == 1 && subst(polclass(4 * D), x, j) == 0)), ok = 0; print(D));\n";
-  }
-  EXPECT_EQ(test::RunGp(Script + "print(ok)"), "1");
+    // One GP run per entry, so that the script does not grow with the sample.
+    const std::string Script =
+        "ok = 1;\nN = " + NText + "; j = Mod(" + JText + ", N); D = -" + std::to_string(AbsD) +
+        "; if(!(subst(polclass(D), x, j) == 0 || (D % 8 == 1 && subst(polclass(4 * D), x, j) == 0)), ok = 0; print(D));\n";
+    EXPECT_EQ(test::RunGp(Script + "print(ok)"), "1") << FormatGaloisLine(Line);
+  }
 }
 
 TEST_F(GaloisTable, SampleRegenerates) {
   const std::vector<TGaloisTableLine> Lines = Table();
   SetDefaultSettings();
   for (const size_t i : Sample(Lines, false, RegenerateSample, 17)) {
+    SCOPED_TRACE("d = " + std::to_string(Lines[i].d));
     TGaloisTableLine Again;
     std::string Why;
     ASSERT_TRUE(GenerateGaloisEntry(Lines[i].d, Again, Why)) << Why;
